The test that holds step actions to the script table checks preset, background and cut side in two separate loops: one for the listed steps, one for all the others, with a set of step numbers linking them. Anyone who changes what is compared has to do it twice and keep both halves in agreement. Please make the comparison exist once, so that a step without a row is simply expected to carry the neutral values. Every step must stay checked as strictly as now, with the same expected values, and a row beyond the end of the script should fail clearly.

StepActionsFollowTheScriptTable currently works in two passes. The first walks the actions array, reads prologueStep(a.step), compares preset, background and cut side, compares the kind when a side is given, and inserts the step into the set changing. The second walks 0 up to kPrologueStepCount, skips whatever is in changing, and compares the same three fields again with kKeepPreset, kNoBackground and CutSide::None. So the three EXPECT_EQ lines exist twice, and changing exists only to keep the two loops from contradicting each other.

The cause is that the table holds only the steps that change something, while the neutral expectation is written as separate code instead of as a value. Once the neutral case is just another Action, the two passes do the same thing: fetch the expected Action for a step and compare. I therefore give the members of Action default initializers equal to the neutral values, so that Action{} describes a step that changes nothing.

For the lookup I key the rows by step in a std::map<int, Action>. The step number then moves out of the struct, which is right, because it identifies a row and is not something to compare. I considered keeping the array and moving the comparisons into a helper that both loops call. That would remove the repeated EXPECT_EQ lines but leave the two loops and the bookkeeping set, which is the more awkward half. Writing out rows for all 79 steps would also give one loop, but it would bury the eight interesting rows among neutral ones.

Step 2 shows the listed case. Its row expects preset 1, background BGNone, side Right and kind -1. Today the first loop compares those four values and the second loop skips step 2. With the map, find(2) yields the same row, the same four comparisons run once, and a failure still prints 2. Step 3 has no row. Today only the second loop handles it, expecting -1 for the preset, -1 for the background and CutSide::None. In the single loop find(3) returns end(), expected becomes Action{}, and the same three values are compared.

The kind needs some care. It is compared only when the expected side is not None, and I keep that condition as it is. The neutral steps have never had their kind checked, and the default of 0 in Action does not change that, because their side is None. The same goes for the row of step 0, whose 0 remains a filler. The rows keep all their values; only the nesting of the braces changes, and the distinction between BGNone and kNoBackground is unaffected.

One property of the first loop would be lost without a further check. It visits every row, whatever its step number, whereas a loop over the script only reaches rows below kPrologueStepCount. A row for step 79 currently leads to prologueStep(79), although that function accepts 0 to 78 and leaves the range check to its callers. With the map alone such a row would be ignored in silence. I therefore compare the largest key with kPrologueStepCount before the loop. The map is ordered, so rbegin() gives that key. It is 77 today, which is below 79, while a row for 79 would fail with a plain message and no out-of-range read.

A map also keeps only one of two rows with the same step, where the array would check both. The eight keys are distinct, and two rows for one step would be a contradiction or a repetition anyway, so I accept this and do not add code for it. Failures now appear in step order instead of listed steps first, which affects only how the output reads.

Apart from the test itself, only the includes are affected: <map> is needed, and <set> stays because other tests in the file probably still rely on it. The comment on Action has to explain the defaults, and the comment about collecting steps has to go along with the set. The result should still pin down what it does now: a new action on an unlisted step fails until it gets a row, and a listed step fails when any of its compared values drifts.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -27,43 +28,40 @@
 
 // The steps that change something, as the script table gives them.
 TEST(PrologueScriptTest, StepActionsFollowTheScriptTable) {
-    // One expected change. The kind is compared only when a side is given, so the 0 in the row of
+    // What one step is expected to change; the defaults are the neutral values of a step that
+    // changes nothing. The kind is compared only when a side is given, so the 0 in the row of
     // step 0 is just a filler.
     struct Action {
-        int step, preset, background;
-        CutSide side;
-        int kind;
+        int preset = kKeepPreset;
+        int background = kNoBackground;
+        CutSide side = CutSide::None;
+        int kind = 0;
     };
     // BGNone in step 2 is a background value of its own, while kNoBackground is what steps without
     // a background change carry. The same holds for presets: 0 and 1 are values, and kKeepPreset
     // marks no change.
-    const Action actions[] = {
-        {0, 1, kNoBackground, CutSide::None, 0},
-        {1, 0, BGForest1, CutSide::Right, toInt(UnitKind::Farmer)},
-        {2, 1, BGNone, CutSide::Right, -1},
-        {4, 0, BGForest1, CutSide::Right, toInt(UnitKind::Farmer)},
-        {10, kKeepPreset, kNoBackground, CutSide::Left, toInt(UnitKind::Gabriel)},
-        {73, kKeepPreset, kNoBackground, CutSide::Left, toInt(UnitKind::Fox)},
-        {76, kKeepPreset, kNoBackground, CutSide::Left, toInt(UnitKind::Gabriel)},
-        {77, kKeepPreset, kNoBackground, CutSide::Left, toInt(UnitKind::Fox)},
+    const std::map<int, Action> actions = {
+        {0, {1, kNoBackground, CutSide::None, 0}},
+        {1, {0, BGForest1, CutSide::Right, toInt(UnitKind::Farmer)}},
+        {2, {1, BGNone, CutSide::Right, -1}},
+        {4, {0, BGForest1, CutSide::Right, toInt(UnitKind::Farmer)}},
+        {10, {kKeepPreset, kNoBackground, CutSide::Left, toInt(UnitKind::Gabriel)}},
+        {73, {kKeepPreset, kNoBackground, CutSide::Left, toInt(UnitKind::Fox)}},
+        {76, {kKeepPreset, kNoBackground, CutSide::Left, toInt(UnitKind::Gabriel)}},
+        {77, {kKeepPreset, kNoBackground, CutSide::Left, toInt(UnitKind::Fox)}},
     };
-    // Collects the listed steps so that the loop below can demand neutral values from the rest. A
-    // new action in the script therefore fails here until it gets a row above.
-    std::set<int> changing;
-    for (const Action& a : actions) {
-        const PrologueStep& step = prologueStep(a.step);
-        EXPECT_EQ(step.preset, a.preset) << a.step;
-        EXPECT_EQ(step.background, a.background) << a.step;
-        EXPECT_EQ(step.cut.side, a.side) << a.step;
-        if (a.side != CutSide::None) EXPECT_EQ(step.cut.kind, a.kind) << a.step;
-        changing.insert(a.step);
-    }
+    // The loop below would never reach a row past the end of the script.
+    EXPECT_LT(actions.rbegin()->first, kPrologueStepCount);
+    // A step without a row must carry the neutral values. A new action in the script therefore
+    // fails here until it gets a row above.
     for (int i = 0; i < kPrologueStepCount; ++i) {
-        if (changing.count(i)) continue;
+        const auto row = actions.find(i);
+        const Action expected = row != actions.end() ? row->second : Action{};
         const PrologueStep& step = prologueStep(i);
-        EXPECT_EQ(step.preset, kKeepPreset) << i;
-        EXPECT_EQ(step.background, kNoBackground) << i;
-        EXPECT_EQ(step.cut.side, CutSide::None) << i;
+        EXPECT_EQ(step.preset, expected.preset) << i;
+        EXPECT_EQ(step.background, expected.background) << i;
+        EXPECT_EQ(step.cut.side, expected.side) << i;
+        if (expected.side != CutSide::None) EXPECT_EQ(step.cut.kind, expected.kind) << i;
     }
 }
 
